When a banner's picture fails to load, for example because the network drops for a moment, the banner strip never asks for it again while it keeps turning. The same empty banner comes round each time until a new set of banners is handed over.

Let the strip recover by itself. When a scroll settles, and when the application returns to the foreground, it should ask again for a missing picture of the banner shown and of the one that follows it. Pictures already present or still loading must not be requested again, and the turning and its timing stay as they are.

The picture of a banner is requested in `setImageUrl`, which hands the URL to `ZEWebImageManager` and puts a cached picture on `coverButton_` at once if there is one. Otherwise the picture has to arrive later through the download. If that download fails, the button keeps no background image, and the banner is an empty area that still takes taps.

The cause is that nothing later in the strip's life looks at the pictures. When a scroll settles, `scrollViewDidEndDecelerating` and `scrollViewDidEndScrollingAnimation` work out `currentIndex` and call `restartTimer`, the first also moving the view from a copy to its real banner, and that is all. The foreground observer only calls `resumeAdvance`. So one short network failure leaves a hole that returns on every round, probably until the feed's controller passes a fresh list to `setParamArray`.

The request is already prepared for a second try. `setImageUrl` passes `ui::kImageDownloadRetryFailed`, and the downloader documents that a failed URL is tried again once its back-off has passed: 15 seconds after the first failure, doubled with each further one up to 15 minutes. What is missing is someone who asks at a sensible moment, so I do not need a retry policy of my own in the carousel.

The moments that suit are the ones the strip already has. A settled scroll tells which banner is on show, and it happens regularly while the strip turns. A return to the foreground is the other one, because a network that was gone may well be back. A separate retry timer would be the alternative, but it would add a second kind of delayed call to a view that already cancels and holds its advance with care, and it would keep asking for banners nobody is about to see.

On each occasion I look at two banners: the one shown and the one after it. Asking only for the shown one would always start the load when the hole is already on screen. Including the next one gives its picture the shown banner's display time to arrive. Going through the whole strip on each settle would also work, but it asks for pictures that may be several turns away, and those get their chance when their turn comes near.

The work goes into two functions in the unnamed namespace, because they need only the views, the parameters and an index. `pictureWanted` decides for one view, and `loadMissingPictures` selects the views by tag. Selecting by tag matters because the strip holds copies of the first and last banners that carry the tag of the banner they repeat. A copy whose picture is missing is therefore asked for together with its real banner, and the jump between the two does not reveal a hole. The downloader shares one request between loads of the same URL, so the pair costs no second transfer.

Take three banners whose second picture, index 1, fails at first. The strip slides to offset 640 and `scrollViewDidEndScrollingAnimation` sets `currentIndex` to 1. Under the present lines only the timer is restarted, so the empty banner stays empty on this round and on the following ones. Under the new lines `loadMissingPictures` gets index 1 and computes 2 as the next one. The view with tag 1 has a null background image and no load waiting, so `setImageUrl` is called with its URL again.

If the back-off has not yet passed at that moment, the downloader ends the load with an error and the banner stays as it is. When the strip has gone round to index 0, the next index is 1, so the same picture is asked for again, this time before it slides in. At index 2 the next index is `(2 + 1) % 3`, which is 0, so the wrap needs no special case. With a single banner, index and next are both 0; it has no turns to settle, so its new try comes with the return to the foreground.

Two conditions keep this from producing needless requests. A banner with a background image is skipped, which is the normal case on nearly every settle. A banner that still has a load under way is skipped as well, because a slow picture would otherwise collect another load on each visit. That check uses `loadCount` on `ui::ImageDownloader::shared()`, and it relies on the image manager using that same downloader, which is probably so but should be confirmed. If it were not, the extra load would still share the running request. An empty URL is also left alone, since asking for it again cannot bring a picture.

For the foreground I take the index from `indexOfOffset` and the scroll view's own offset, not from `currentIndex`. That number is one value for the whole program, so with two carousels it may belong to the other one. In the two scroll callbacks `currentIndex` has just been written for this very strip, so it is safe there. Before any banners are set, `params_` is empty and `loadMissingPictures` returns before it reaches the modulo.

The timing is not touched. Both scroll callbacks still end with `restartTimer(timeLengthAt(currentIndex))`, and the foreground observer still calls `resumeAdvance` first. A slide that happens to settle in the background may ask for a picture there as well. I accept that, because `restartTimer` keeps a held advance in the background, so it cannot go on repeatedly. The public interface stays the same and callers need no change; what they can notice is a later request for a picture that failed.

A test should let one picture fail, move the manual clock past the back-off, have the server answer properly, and settle a scroll on the banner before it; the picture should then appear on the real banner, and on its copy if it has one. Further cases should check that a settle with all pictures present leaves `loadCount` at zero, that a load still waiting is not doubled, and that a lone empty banner asks again after the application returns to the foreground. The existing expectations on `getCurrentIndex` and `advancePending` should hold without change.

@@ -4,8 +4,10 @@
  * so a scroll past either end shows the right neighbour before the view jumps to the real one.
  * Each settled scroll updates currentIndex and restarts the timer with that banner's time;
  * scrollToNextPage starts the next scroll. The background holds a pending advance and the
- * foreground starts it again. Taps travel from the cover button through the single banner to the
- * carousel's delegate.
+ * foreground starts it again. A picture that failed to load is asked for again when its banner is
+ * shown or next in turn after a settled scroll, and when the application returns to the
+ * foreground. Taps travel from the cover button through the single banner to the carousel's
+ * delegate.
  */
 #include "feed/ZADynamicBannerView.h"
 
@@ -27,6 +29,34 @@
 // Names the timer call, so it can be cancelled or looked for apart from the view's other pending
 // calls.
 constexpr const char* kAdvance = "advance";
+
+// Whether the banner has no picture and none is on its way.
+bool pictureWanted(ZADynamicSingleBannerView& banner, const std::string& url) {
+  // Without a URL there is nothing a new request could bring.
+  if (url.empty()) return false;
+  if (!banner.coverButton().currentBackgroundImage().isNull()) return false;
+  // A slow load may outlast several turns of the strip; it must not collect another load on each
+  // of them.
+  return ui::ImageDownloader::shared().loadCount(&banner) == 0;
+}
+
+// Asks again for the missing pictures of the banner at `index` and of the one after it, so that the
+// next picture has the shown banner's display time to arrive. Copies carry the tag of the banner
+// they repeat and are served with it. The views must have been made from these params, since their
+// tags are used as positions in them.
+void loadMissingPictures(const std::vector<std::shared_ptr<ZADynamicSingleBannerView>>& banners,
+                         const std::vector<ZADynamicBannerParam>& params, int index) {
+  int n = static_cast<int>(params.size());
+  if (n == 0) return;
+  // After the last banner comes the first. A lone banner is its own neighbour.
+  int next = (index + 1) % n;
+  for (const auto& banner : banners) {
+    int tag = banner->tag();
+    if (tag != index && tag != next) continue;
+    const std::string& url = params[static_cast<std::size_t>(tag)].imageUrl;
+    if (pictureWanted(*banner, url)) banner->setImageUrl(url);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
   // shared_ptr. That is why the URL is set after construction rather than in the constructor.
   auto self = base::weakFrom<ui::ImageDownloaderDelegate>(this).lock();
   if (!self) return;
+  // The same URL may be set again after a failure (see loadMissingPictures). The retry option
+  // allows that, and the downloader spaces the tries: before a failed URL's back-off has passed,
+  // the load ends without going to the network.
   if (auto cached = ZEWebImageManager::sharedInstance().downloadWithURL(url, bounds().width(), 2, self,
                                                                         ui::kImageDownloadRetryFailed))
     coverButton_->setBackgroundImage(*cached);
@@ -139,8 +172,14 @@
   auto& center = base::NotificationCenter::defaultCenter();
   applicationStates_.push_back(center.observe(ui::Application::kDidEnterBackground,
                                               [this](const base::Notification&) { holdAdvance(); }));
-  applicationStates_.push_back(center.observe(ui::Application::kWillEnterForeground,
-                                              [this](const base::Notification&) { resumeAdvance(); }));
+  applicationStates_.push_back(
+      center.observe(ui::Application::kWillEnterForeground, [this](const base::Notification&) {
+        resumeAdvance();
+        // The network may be back as well. A lone banner never turns, so this is where it gets its
+        // new try. The index comes from this view's own offset, because currentIndex may have been
+        // written by another carousel.
+        loadMissingPictures(banners_, params_, indexOfOffset(scrollView_->contentOffset().x));
+      }));
 }
 
 ZADynamicBannerView::~ZADynamicBannerView() { base::RunLoop::main().cancelCalls(this); }
@@ -297,6 +336,9 @@
   } else {
     currentIndex = page - 1;
   }
+  // After a jump from a copy, the copy and the real banner are both looked at, so neither keeps a
+  // hole that the other has filled.
+  loadMissingPictures(banners_, params_, currentIndex);
   restartTimer(timeLengthAt(currentIndex));
 }
 
@@ -305,6 +347,8 @@
   // No jump is needed here, because scrollToNextPage aims its slides at real banners, not at the
   // copies.
   currentIndex = indexOfOffset(scrollView.contentOffset().x);
+  // The usual place for a new try: the strip comes here after each turn by the timer.
+  loadMissingPictures(banners_, params_, currentIndex);
   restartTimer(timeLengthAt(currentIndex));
 }
 
